BareEngine mishandles binary values. run() counts a BLOB of any size as eight bytes, although Result::bytes is documented as counting text and blobs by their length. read() decodes a BLOB as UTF-8 into a string and stops at the first zero byte. A text value with a zero character inside is cut there too.

run() should count a BLOB by its length, and read() should return it as a QByteArray with its bytes unchanged, an empty one staying distinct from NULL. read() should also return text whole. Otherwise the byte totals are wrong and the values read are damaged.

BareEngine::run() decides what each value adds to result.bytes by switching on sqlite3_column_type(). It has a case for SQLITE_TEXT and one for SQLITE_NULL, and everything else goes to default. That branch is written for numbers: it calls sqlite3_column_double() and counts eight bytes. SQLite has five types, though, and a BLOB also ends up there. The documentation of Result::bytes says that text and blobs count by their length and numbers as 8, so the present code breaks its own contract for blobs.

read() has the same gap, with a different result. Its switch handles NULL and numbers, and its default is meant for text: it passes the pointer from sqlite3_column_text() to QString::fromUtf8() without a length. A blob that arrives there is decoded as UTF-8. Bytes that are not valid UTF-8 are lost in the decoding, and because no length is given, the string ends at the first zero byte.

Take a BLOB of the four bytes 41 42 00 43. Today run() adds 8 for it and read() returns the QString "AB". With the new handling, run() adds 4 and read() returns a QByteArray holding all four bytes. For a blob of 2048 bytes the count goes from 8 to 2048, which matters when the byte total is meant to show how much data a query has delivered.

Both methods need the same two facts about such a value, where its bytes start and how many there are, so I put that into one file-local helper, valueBytes(). It returns a small struct with a pointer and a length. The helper can stay in the anonymous namespace next to Finalized, because it needs only the statement and a column index, and the class declaration stays as it is.

I considered having the helper return a QByteArray, which would make read() a little shorter. However, run() drops the value, and fetching it is part of the work being timed. A copy of every text would then add an allocation to the measurement that is not there today. With a pointer and a length, run() makes the same two column calls for text as before, plus one more cheap type check, and only read() pays for a copy, which it needs anyway.

The order of the calls inside the helper matters. The value is fetched first and sqlite3_column_bytes() is called afterwards, so that the length of a text is the length of its UTF-8 form; the present SQLITE_TEXT case already follows that rule. A blob is fetched with sqlite3_column_blob() and not with sqlite3_column_text(), so SQLite has no reason to convert it. The type is checked before either fetch, because its result is not reliable after a conversion.

An empty blob needs care. SQLite returns a null pointer for a blob of length zero, and a QByteArray built from a null pointer is itself null. Depending on the Qt version, a QVariant around it may then report isNull(), which would make it look like a database NULL. The helper therefore substitutes an empty string literal for the null pointer, so read() gives an empty QByteArray that is not null, while a database NULL still becomes an invalid QVariant. In run(), an empty blob now adds 0 where it used to add 8.

Since the helper supplies a length, read() should use it for text as well. A text made of "ab", a zero character and "cd" comes back today as "ab", although run() counts all five bytes. Passing the length to QString::fromUtf8() gives the full five characters. For text without a zero character the decoded string is the same as before. This is a second change that a caller could notice, but it has the same cause and would look inconsistent if it stayed.

The lifetime of the bytes is the other risk. The pointer belongs to the statement and is valid only until the next step or a similar call. Both uses are finished before the row callback returns: run() keeps just the length, and the constructors of QByteArray and QString in read() copy the data. I avoid QByteArray::fromRawData() for that reason, because the rows that read() collects outlive the statement. Numbers and NULL keep their branches in both methods, and callers that store boxes read ids, weights and quantities from such rows, so they should not be affected.

A test can select literals and needs no new table. For SELECT x'41420043', x'', NULL, 7, run() should report one row and 12 bytes: 4, 0, 0 and 8. read() on the same query should give a QByteArray of four bytes, an empty QByteArray that is not null, an invalid QVariant and the integer 7. A second query, SELECT CAST(x'6162006364' AS TEXT), should give a QString of length 5 from read() and 5 bytes from run().

@@ -2,7 +2,8 @@
  * Builds the SQL of the timed actions and runs SQL on SQLite through its C API. Builders such as
  * list() and items() write their numbers into the text, while itemInsert() and boxTaken() keep
  * numbered parameters for a writer to bind. BareEngine opens main.db, attaches the schema files
- * that the statements name, and reads through forEachRow(), which run() and read() share.
+ * that the statements name, and reads through forEachRow(), which run() and read() share. Both take
+ * a text or a blob, with its length, from valueBytes().
  * storeItems() serves both engines: it opens a transaction, passes the boxes one by one to the
  * engine's own writer, then commits or rolls back.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/db/DayNumber.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
@@ -36,6 +38,29 @@
     ~Finalized() { sqlite3_finalize(statement); }
     operator sqlite3_stmt *() const { return statement; }
 };
+
+// The bytes of a TEXT or BLOB value. They belong to the statement and go with its next step, so a
+// caller that keeps the value has to copy it.
+struct ValueBytes
+{
+    const char *start;
+    int length;
+};
+
+// For TEXT and BLOB values: a number would be converted to text by the fetch.
+ValueBytes valueBytes(sqlite3_stmt *statement, int column)
+{
+    // A blob is asked for as a blob, so that SQLite hands out its bytes as they are stored.
+    const void *start = sqlite3_column_type(statement, column) == SQLITE_BLOB
+                            ? sqlite3_column_blob(statement, column)
+                            : sqlite3_column_text(statement, column);
+    // The length is asked after the fetch, so that for a text it is that of the UTF-8 form. It
+    // takes in zero bytes, which may stand inside either kind of value.
+    const int length = sqlite3_column_bytes(statement, column);
+    // SQLite gives a null pointer for a blob without bytes. An empty string in its place keeps
+    // such a value from looking like a NULL.
+    return {start ? static_cast<const char *>(start) : "", length};
+}
 
 } // namespace
 
@@ -358,16 +383,16 @@
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             switch (sqlite3_column_type(statement, i)) {
             case SQLITE_TEXT:
-                // The text is fetched before its length is asked, so that the length is that of
-                // the UTF-8 form. The value itself is dropped: fetching it is part of the work
-                // being timed.
-                sqlite3_column_text(statement, i);
-                result.bytes += sqlite3_column_bytes(statement, i);
+            case SQLITE_BLOB:
+                // Both count by their length in bytes. The value itself is dropped: fetching it
+                // is part of the work being timed.
+                result.bytes += valueBytes(statement, i).length;
                 break;
             case SQLITE_NULL:
                 break;
             default:
-                // Eight bytes for a number, as BareServer counts it. Totals can still differ
+                // Only INTEGER and FLOAT are left, eight bytes for either, as BareServer counts a
+                // number. Totals can still differ
                 // between the engines, since a date is a number here and a text there.
                 sqlite3_column_double(statement, i);
                 result.bytes += 8;
@@ -402,8 +427,18 @@
             case SQLITE_NULL:
                 values.append(QVariant());
                 break;
-            default:
-                values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
+            case SQLITE_BLOB: {
+                // Kept as bytes, since a blob need not be valid UTF-8. The QByteArray copies them,
+                // because the rows outlive the statement.
+                const ValueBytes blob = valueBytes(statement, i);
+                values.append(QByteArray(blob.start, blob.length));
+                break;
+            }
+            default: {
+                // With the length given, a zero character does not end the text.
+                const ValueBytes text = valueBytes(statement, i);
+                values.append(QString::fromUtf8(text.start, text.length));
+            }
             }
         }
         rows.values.append(values);
